The fresh-process heap test would notice if the first small blocks were off the stretches marked for huge pages, but it accepts any growth of the heap, however small. HeapPages::Start also promises that malloc grows the heap by at least 2 MB at a time and gives memory back only past 4 MB free. Check both in the fresh process, with failures distinguishable from misplaced blocks.

FreshHeapChild allocates 4000-byte blocks until sbrk(0) differs from its earlier value or 4096 blocks are held, then calls Settle. The loop only waits for the program break to move and ignores how far it moved. HeapPages::Start is documented to make malloc grow the heap by at least 2 MB at a time and to give back only past 4 MB free. Neither promise is measured here, so a regression in either would surface at best indirectly, as a larger count of unmarked blocks.

The measurement belongs in this child, because the allocator settings are process-wide and a fresh heap has few free holes to confuse the result. A second child process would need its own mode and another copy of the fork and wait code. The existing count is capped at 99, so exit statuses 100 and 101 are free to carry the two new failures. The parent has to test for them before the limit of 30, since that assertion would also fail on 100 but would blame unmarked blocks. When one of these checks fails, the child exits without counting blocks, which is acceptable because the allocator setup is then already wrong.

Suppose the break moves by 132 KB, which is typical of glibc's default padding. Today the loop ends and the child carries on as if nothing were wrong. With the check, 132 KB is below kHugePageBytes, which is 2,097,152, so the child exits with kShortGrowth, 100. A growth of 2 MB plus one 4 KB page passes. If 4096 blocks are allocated without the break moving, the distance is 0, and that counts as a short growth too.

The give-back check needs two growths. After the second one, the top of the heap holds roughly 2 MB free, and the newest blocks lie almost entirely just below it. Freeing the last 256 blocks of 4000 bytes returns 1,024,000 bytes of payload, so about 3 MB is free at the end, still under the documented 4 MB. The break must therefore stay where it is. With glibc's default trim threshold of 128 KB it would probably drop, and the child would exit with kGaveBack, 101. A single growth would not do, because it can come after only a few of these blocks, leaving too little to free. At least 2 MB of growth filled with 4000-byte blocks supplies about 520 of them, so 256 are always there to free. Reserving room in the vector keeps its own reallocations out of the measurement.

The first of the two growths still completes the stretch that the last small blocks may lie in, so the count of unmarked blocks keeps its meaning and its limit. Two comments need care. The description of the child must mention the second growth and the new exit statuses. The remark that a run without Start gives 99 or more must say that such a run now exits at the growth check first.

@@ -18,13 +18,18 @@
 using plat::HeapPages;
 
 constexpr const char* kFreshHeap = "HOLLOWMERE_FRESH_HEAP";
+// What the fresh process exits with, past the 99 its count stops at, when
+// malloc does not grow the heap, or keep it, as Start has it do.
+constexpr int kShortGrowth = 100;
+constexpr int kGaveBack = 101;
 
 // In a fresh process (the test below runs this binary again with
 // kFreshHeap set), before anything else: the game's start (Start, then a
 // window's libraries making a few MB of small blocks, the heap growing
-// once more), then whether every one of those blocks lies on a stretch
+// twice more), then whether every one of those blocks lies on a stretch
 // marked for huge pages. Exits with the number that do not, at most 99:
 // a few, from what the process freed before Start, are used again first.
+// Exits with kShortGrowth or kGaveBack before counting if one applies.
 [[gnu::constructor]] void FreshHeapChild() {
   if (!std::getenv(kFreshHeap)) return;
   HeapPages::Start();
@@ -39,11 +44,24 @@
     total += size;
   }
   // The last of them may lie in the stretch the heap has only begun: the
-  // next growth makes it whole.
+  // next growth makes it whole. The one after it leaves over 1 MB of these
+  // blocks right below the heap's free end.
   std::vector<char*> later;
-  const uintptr_t brk = reinterpret_cast<uintptr_t>(::sbrk(0));
-  while (reinterpret_cast<uintptr_t>(::sbrk(0)) == brk && later.size() < 4096)
-    later.push_back(static_cast<char*>(std::malloc(4000)));
+  later.reserve(4096);
+  for (int growth = 0; growth < 2; ++growth) {
+    const uintptr_t brk = reinterpret_cast<uintptr_t>(::sbrk(0));
+    while (reinterpret_cast<uintptr_t>(::sbrk(0)) == brk && later.size() < 4096)
+      later.push_back(static_cast<char*>(std::malloc(4000)));
+    if (reinterpret_cast<uintptr_t>(::sbrk(0)) < brk + plat::kHugePageBytes) std::_Exit(kShortGrowth);
+  }
+  // About 1 MB freed beside the 2 MB just grown: under the 4 MB past which
+  // the heap gives back.
+  const uintptr_t grown = reinterpret_cast<uintptr_t>(::sbrk(0));
+  for (int i = 0; i < 256; ++i) {
+    std::free(later.back());
+    later.pop_back();
+  }
+  if (reinterpret_cast<uintptr_t>(::sbrk(0)) != grown) std::_Exit(kGaveBack);
   HeapPages::Settle();
   const auto marked = MarkedRanges();
   int unmarked = 0;
@@ -115,7 +133,10 @@
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFEXITED(status));
-  // Of about 3,000 blocks; without Start, 99 or more in every run tried.
+  ASSERT_NE(WEXITSTATUS(status), kShortGrowth) << "the heap grew by less than 2 MB at a time, or not at all";
+  ASSERT_NE(WEXITSTATUS(status), kGaveBack) << "the heap shrank with less than 4 MB free";
+  // Of about 3,000 blocks; without Start (and without the growth check,
+  // which then exits first), 99 or more in every run tried.
   EXPECT_LT(WEXITSTATUS(status), 30) << "blocks not on a marked stretch (99: 99 or more)";
 }
 
